The RTF tests check which landscape setup a body text asks for, but none of them calls fitRtfPage, which gives a finished table file that setup. If it put the setup in the wrong place, damaged the table text or rewrote a portrait file, these tests would still pass. Please cover finished files on disk: wide ones must gain exactly the expected setup between the font table and the text, and portrait ones must stay byte for byte the same. Include a table switched to RTF, and check how the margins behave between the few widths tested today.

The page setup of an RTF table has two halves. rtfPageSetup takes a body as text and returns either an empty string or one line of control words for a landscape page. fitRtfPage takes the path of a finished file and puts that line into it. The present tests exercise only the first half, with strings built in memory, so nothing checks that a file on disk ends up right.

The switching test comes closest. It moves an open table to RTF, writes a page header and the closing brace, closes the file and compares its contents. It stops there, before the fitting step. A fault that lost the closing brace or inserted the setup into the middle of the text would therefore go unnoticed.

From its declaration I know that fitRtfPage inserts the setup after the font table, and that it returns 0 both when it has done so and when nothing was needed. It returns -1 after a message when the file cannot be written again. The two zero cases are the ones I can pin down reliably. Provoking a failed rewrite would need a file that may be read but not written, and permissions do not stop a privileged user, so I leave that case out.

The first decision is how to state the expected file. I could spell out the complete bytes, but that would fix whether the setup goes before or after the newline that follows the font table, and the declaration does not settle that. Instead I look for the setup in the fitted file and require its position to be no earlier than the end of the font table and no later than \viewkind4. Then I erase it and require the remainder to equal the file as written. This still catches a lost, doubled or altered byte anywhere else.

The second decision concerns the expected setup string. It is built by a lambda inside PageSetupFitsTheWidestLine, so no other test can use it. Copying it would give two spellings of the same control words. I turn it into a function, landscapeSetup, ahead of that test, and the existing cases call it with the same margins of 1440, 1137 and 360. Their expected strings do not change.

The files themselves come from a small helper that opens a TableFile, calls startRtf, writes the body and ends with a newline and a closing brace. That is the same ending the switching test writes, and its comment says the run driver does so too. The helper returns the text the file should hold, so each comparison starts from known contents and not from whatever happened to be read back.

Take a body holding a line of 131 x's. Under the present lines it is only passed as a string, and the answer is a setup with both margins at 1137. Under the new lines the same width also goes into a real file, and the fitted file must contain that setup once its header and font table are past, with every other byte as written. The wide cases use 83, 131 and 200 columns, which ask for margins of 1440, 1137 and 360. One of them puts a form feed before the widest line, because a table of several pages contains those.

Now take a line of 82 x's. As a string it asks for nothing, and that is already checked. As a file it must come back with exactly the bytes that were written and a result of 0. I add an empty body, 40 backslashes followed by 62 x's, and 40 form feeds followed by 82 x's. The last two are longer than 82 bytes but print only 82 columns, so they would expose a fitting step that measured raw bytes.

Every body with a wide line starts with a paragraph end. The RTF header ends on the font size with no newline, so the first body line shares a physical line with it. A page header begins with empty lines anyway, so this matches real output and keeps the measured line separate from the header's control words.

The current string cases also leave a stretch untested. They give margins at 83, 131 and 200 columns, and nothing says what happens between them. I do not want to repeat the formula in the test, so I check properties for every width from 83 to 200. The setup must have the expected form, the margin must never grow as the line widens, and it must stay between 360 and 1440. It must also have reached 360 at the end.

One more property makes that loop worthwhile, namely that the line really fits. The header sets \fs17, which is 8.5 points, and a fixed-pitch character of 0.6 em at that size is 102 twips wide. At 131 columns the line needs 13362 twips, while a page of 15840 with margins of 1137 leaves 13566. At 200 columns the line needs 20400 and even margins of 360 leave only 15120, so the check applies only while the margin is above that floor.

In the table of string cases I add a body in which a line of 131 columns is followed by one of 83. Both are too wide for portrait, and the expected margin is 1137. The existing case with 131 columns has only one-letter lines around it, so it does not show that the widest line wins over a later wide one.

For the switched table I use both outcomes. The existing test goes on to fit its file, whose body is only empty paragraphs, and requires the same contents afterwards. A second test writes a line of 131 columns after the page header, ends it with the table's own lineEnd, and expects the 1137 setup. It turns page numbers off, as the existing test does, so the head line adds no width of its own.

Reading the files back needs no local function. fileText opens the file in text mode and collects it character by character, while testing::readFile from the shared test helpers reads the whole content in binary. For byte comparisons the latter is the better fit, so the one present use moves to it and fileText goes. Both give an empty string for an unreadable file, so the existing comparison is as strict as before.

@@ -4,12 +4,14 @@
  * words in the body role. useFont, useBody and pageHeader later send a role's stored words when
  * the table changes fonts. Most tests start from the shared fixture, whose output text() reads
  * back byte for byte. The RTF tests cover the fixed header, the landscape page setup chosen from
- * the widest body line, the .rtf name and switching an open text file over to RTF.
+ * the widest body line, fitting a finished file with that setup, the .rtf name and switching an
+ * open text file over to RTF.
  */
 #include "table/printer_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/console.h"
@@ -229,16 +231,17 @@
             "\\fcharset0 Courier New;}}\n\\viewkind4\\uc1\\pard\\nowidctlpar\\f0\\fs17");
 }
 
+// The expected setup for a landscape Letter page in twips, with the given margin on both sides
+// and half-inch top and bottom margins.
+std::string landscapeSetup(int margin) {
+  return "\\paperw15840\\paperh12240\\margl" + std::to_string(margin) + "\\margr" +
+         std::to_string(margin) + "\\margt720\\margb720\\landscape\n";
+}
+
 // A body whose widest line fits a portrait page keeps the header as it is; a wider one
 // asks for a landscape Letter page, its margins narrowed as far as the line needs (a
 // quarter inch at least, an inch at most).
 TEST(RtfTest, PageSetupFitsTheWidestLine) {
-  // The expected setup for a landscape Letter page in twips, with the given margin on both sides
-  // and half-inch top and bottom margins.
-  auto setup = [](int margin) {
-    return "\\paperw15840\\paperh12240\\margl" + std::to_string(margin) + "\\margr" +
-           std::to_string(margin) + "\\margt720\\margb720\\landscape\n";
-  };
   struct Case {
     const char* what;
     std::string body;
@@ -251,15 +254,40 @@
   const Case cases[] = {
       {"empty", "", ""},
       {"82 columns fit portrait", std::string(82, 'x') + "\\par\n", ""},
-      {"83 do not", std::string(83, 'x') + "\\par\n", setup(1440)},
-      {"131, the demo's head line", "a\\par\n" + std::string(131, 'x') + "\\par\nb", setup(1137)},
+      {"83 do not", std::string(83, 'x') + "\\par\n", landscapeSetup(1440)},
+      {"131, the demo's head line", "a\\par\n" + std::string(131, 'x') + "\\par\nb",
+       landscapeSetup(1137)},
+      {"131 before another wide line",
+       std::string(131, 'x') + "\\par\n" + std::string(83, 'x') + "\\par\n", landscapeSetup(1137)},
       {"escapes count once", std::string(40, '\\') + std::string(62, 'x') + "\\par\n", ""},
       {"form feeds count not", std::string(40, '\f') + std::string(82, 'x') + "\\par\n", ""},
-      {"too wide even so", std::string(200, 'x'), setup(360)},
+      {"too wide even so", std::string(200, 'x'), landscapeSetup(360)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rtfPageSetup(c.body), c.setup) << c.what;
   }
+}
+
+// From the first width that needs landscape on, a wider line never gets wider margins, and the
+// line fits between them until they reach the quarter-inch floor.
+TEST(RtfTest, MarginsNarrowAsTheLineWidens) {
+  int previous = 1440;
+  for (int width = 83; width <= 200; ++width) {
+    SCOPED_TRACE(width);
+    const std::string setup = rtfPageSetup(std::string(static_cast<std::size_t>(width), 'x'));
+    const std::size_t at = setup.find("\\margl");
+    ASSERT_NE(at, std::string::npos);
+    const int margin = std::stoi(setup.substr(at + 6));
+    EXPECT_EQ(setup, landscapeSetup(margin));
+    EXPECT_LE(margin, previous);
+    EXPECT_GE(margin, 360);
+    // The header's \fs17 is 8.5 points; a fixed-pitch character of 0.6 em is then 102 twips wide.
+    if (margin > 360) {
+      EXPECT_LE(width * 102, 15840 - 2 * margin);
+    }
+    previous = margin;
+  }
+  EXPECT_EQ(previous, 360);
 }
 
 TEST(RtfTest, RtfNames) {
@@ -278,13 +306,67 @@
   for (const Case& c : cases) EXPECT_EQ(rtfName(c.output), c.rtf);
 }
 
-// Reads a whole file as text; a file that cannot be opened reads as empty.
-std::string fileText(const std::string& path) {
-  std::string text;
-  std::FILE* in = std::fopen(path.c_str(), "r");
-  for (int c; in != nullptr && (c = std::fgetc(in)) != EOF;) text.push_back(static_cast<char>(c));
-  if (in != nullptr) std::fclose(in);
-  return text;
+// Writes an RTF table file as a run leaves it, with the header, the body and the closing brace,
+// and returns the text it should hold.
+std::string writeRtf(const std::string& path, const std::string& body) {
+  TableFile file;
+  EXPECT_EQ(file.open(path), 0);
+  startRtf(file);
+  file.write(body);
+  file.write("\n}");
+  EXPECT_EQ(file.close(), 0);
+  return RtfHeader + body + "\n}";
+}
+
+// Expects the file to hold the written text with the setup inserted between the font table and
+// the control words that start the text, and no other difference.
+void expectFitted(const std::string& path, const std::string& written, const std::string& setup) {
+  std::string fitted = testing::readFile(path);
+  const std::size_t at = fitted.find(setup);
+  ASSERT_NE(at, std::string::npos) << fitted;
+  EXPECT_GE(at, written.find("}}") + 2);
+  EXPECT_LE(at, written.find("\\viewkind4"));
+  fitted.erase(at, setup.size());
+  EXPECT_EQ(fitted, written);
+}
+
+TEST(RtfTest, FittingAWideFileInsertsItsSetup) {
+  // Each body starts with an empty line, as a page header does; the second has its widest line
+  // right after a form feed.
+  const struct Case {
+    std::string body;
+    int margin;
+  } cases[] = {
+      {"\\par\n" + std::string(83, 'x') + "\\par\n", 1440},
+      {"\\par\na\\par\n\f" + std::string(131, 'x') + "\\par\nb\\par\n", 1137},
+      {"\\par\n" + std::string(200, 'x') + "\\par\n", 360},
+  };
+  testing::TempDir dir;
+  const std::string path = dir.file("wide.rtf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.margin);
+    const std::string written = writeRtf(path, c.body);
+    EXPECT_EQ(fitRtfPage(path), 0);
+    expectFitted(path, written, landscapeSetup(c.margin));
+  }
+}
+
+TEST(RtfTest, FittingAPortraitFileChangesNothing) {
+  // The last two bodies are longer than 82 bytes but print only 82 columns.
+  const std::string bodies[] = {
+      "",
+      "\\par\n" + std::string(82, 'x') + "\\par\n",
+      "\\par\n" + std::string(40, '\\') + std::string(62, 'x') + "\\par\n",
+      "\\par\n" + std::string(40, '\f') + std::string(82, 'x') + "\\par\n",
+  };
+  testing::TempDir dir;
+  const std::string path = dir.file("portrait.rtf");
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const std::string written = writeRtf(path, body);
+    EXPECT_EQ(fitRtfPage(path), 0);
+    EXPECT_EQ(testing::readFile(path), written);
+  }
 }
 
 TEST(RtfTest, SwitchingReplacesTheTextFile) {
@@ -312,7 +394,29 @@
   EXPECT_EQ(table.out.close(), 0);
   // The file holds the RTF header, the paragraph ends pageHeader wrote and the closing brace, and
   // nothing written before the switch.
-  EXPECT_EQ(fileText(outputName), std::string(RtfHeader) + "\\par\n\\par\n\\par\n\n}");
+  const std::string finished = std::string(RtfHeader) + "\\par\n\\par\n\\par\n\n}";
+  EXPECT_EQ(testing::readFile(outputName), finished);
+  // Empty lines fit a portrait page, so fitting the finished file leaves it as it is.
+  EXPECT_EQ(fitRtfPage(outputName), 0);
+  EXPECT_EQ(testing::readFile(outputName), finished);
+}
+
+TEST(RtfTest, SwitchedTableIsFittedToItsWidestLine) {
+  TableLine table;
+  setDriverDefaults(table);
+  testing::TempDir dir;
+  std::string outputName = dir.file("wide.out");
+  ASSERT_EQ(table.out.open(outputName), 0);
+  ConsoleCapture capture;
+  ASSERT_EQ(switchToRtf(table, outputName), 0);
+  table.pageNumbers = false;  // keeps the head line empty
+  EXPECT_EQ(pageHeader(table), 0);
+  table.out.write(std::string(131, 'x') + table.lineEnd);
+  table.out.write("\n}");
+  EXPECT_EQ(table.out.close(), 0);
+  const std::string written = testing::readFile(outputName);
+  EXPECT_EQ(fitRtfPage(outputName), 0);
+  expectFitted(outputName, written, landscapeSetup(1137));
 }
 
 TEST(RtfTest, UnopenableFileStopsTheRun) {
